The activation list tests say little about a reference that stands on several lines, although the list allows it. No check pins which group a lookup opens when the reference belongs to two blocks, at which positions its lines are reported, or whether a lookup was found and closed. The comment on registering also claims that a listed reference is always replaced, whereas another activator keeps its own line. Please cover these cases, including adding a line unconditionally and refusing to do so on an unreadable list, and correct the comment. Existing checks must stay.

The purpose of this work is to test what happens when one reference stands on more than one line of the activation list. The present checks touch the situation twice: `find("A")` is expected to return the later line, and `list.references()` is expected to be A, B, C, A. That check shows that the repeated reference is kept, but it does not show where its two lines are. Yet group lookups take a line position, so the position is the value that a caller depends on.

`ActivationList` declares `entries()`, which returns each reference with the index of its line, next to `lastLineOf`, which returns only one index. The description at the top of the file mentions only `lastLineOf` as the source of a position. That route always leads to the later line of a repeated reference, so a mistake that mixed up the earlier line with the later one could pass unnoticed. I therefore want `entries()` checked in the test that already compares `references()`.

In that test I collect the references and the positions into two lists. The first must equal `list.references()`, and the second must be 0, 1, 4, 5. The gap between 1 and 4 is the marker and the count line, which are skipped as references but still occupy positions. Then `lastLineOf("A")` must be 5, and `lastLineOf("c")` must be -1, in line with the existing check that `exists("c")` is false. I compare two plain lists because `ListEntry` declares no equality operator, and this file alone should not require one.

The second gap is the group lookup itself. I add a file that holds A, B, the marker, 2, then C, A, the marker, 2. Asking for the group at position 0 must give A and B with a count of 2. Asking at `lastLineOf("A")`, which is position 5, must give C and A with a count of 1. Under the present checks nothing asks this question, so an implementation that searched again by reference, instead of using the position, would not be caught here.

I place A first in one block and last in the other on purpose. If it were first in both, the two counts would be equal and only the open references would distinguish the blocks. With 2 and 1, a lookup that took its references from one block and its count from the other would also fail. I call `openGroupAt` rather than the static `groupAt`, because it takes the position directly on the list and its count is declared to be that of `groupAt`.

The lookup result also carries `found` and `closed`, and the present lines compare only `openReferences` and `count`. In the data-driven group test, each row looks up a reference that is on some line, so `found` must be true throughout. The rows already use -1 for a block without a count, so `closed` can be compared with `count != -1`. This needs no extra column and leaves the rows as they are.

The test for unclosed blocks benefits most from these flags. It expects `openGroupAt` to return B alone for the unclosed line, A alone for the closed one and nothing for Z. From `openReferences` alone, B and A look like the same kind of answer, since each is a list of one reference. The flags separate the cases: B is found but not closed, A is closed, and Z is not found. I pin those values beside the existing comparisons, which remain.

Registration needs a correction as well as a test. The present comment says that a line whose reference is already listed replaces that line in place. `registerLine` is declared to compare the first 60 characters, which cover the reference, the activator and the name. The comment happens to describe its own example, because only the date of `changed` differs, but as a general rule it is false. A reader who trusted it would expect the wrong result for a second activator.

A concrete case shows the difference. Take a list holding A, the marker and 1, and register A again with the activator Q4NEW. The rule in the present comment predicts that the new line takes row 0 and that the list stays at three lines. The declared rule gives four lines: the old A, the marker, 1 and then the new A. The new test states the second outcome, and the comment now gives the 60-character key as the reason.

The same test then calls `appendLine` with `line("A")`, which is identical to row 0. `registerLine` would find a matching key for that line, whereas `appendLine` promises to add it whatever the file holds. The expected list therefore has five lines and ends with a repeated A. I also check that the bytes end with that line and CR LF, and that no scratch file remains, because the description at the top asks this of writes and should now name `appendLine` among them.

I considered registering a line when two lines with the same key are already present, but I leave that out. The declaration does not say which of the two is replaced, so a check would fix behaviour that nobody has promised. For the same reason I do not assert the exact contents of `workingList`. Each expected value follows from the declared contract; how the implementation reaches it still has to be checked by running the tests.

The last case is a list that cannot be read. The present test puts a folder in place of the file and expects `registerLine` to fail with a message containing "ne peut pas être lu". I add that `appendLine` fails on the same folder and that the folder still exists afterwards. I do not check the message from `appendLine`, because an append probably reports a write error rather than a reading error. What matters here is the refusal and the untouched folder.

@@ -2,8 +2,9 @@
  * Checks the fixed-column activation line format and the ActivationList that reads, searches and
  * rewrites the activation list file in a test data folder. formatActivationLine and
  * parseActivationLine must round-trip. The list keeps lines in file order, with "<eol>" and a
- * count line closing each block. Group lookups first find a position with lastLineOf, then pass it
- * to groupAt or openGroupAt. Writes through registerLine and closeGroup must leave CR LF line ends
+ * count line closing each block. One reference may stand on several lines, in several groups, so
+ * group lookups first find a position with lastLineOf or entries, then pass it to groupAt or
+ * openGroupAt. Writes through registerLine, appendLine and closeGroup must leave CR LF line ends
  * and no scratch files, and must never overwrite a list they cannot read.
  */
 #include "records/ActivationList.h"
@@ -108,6 +109,19 @@
         QCOMPARE(list.references(), QStringList({"A", "B", "C", "A"}));
         QVERIFY(list.exists("C"));
         QVERIFY(!list.exists("c"));
+        // entries gives the same references with their positions in the file, so the two lines of
+        // A stay apart; lastLineOf gives only the later one.
+        QStringList references;
+        QList<qsizetype> positions;
+        const QList<ListEntry> entries = list.entries();
+        for (const ListEntry &entry : entries) {
+            references.append(entry.reference);
+            positions.append(entry.line);
+        }
+        QCOMPARE(references, list.references());
+        QCOMPARE(positions, QList<qsizetype>({0, 1, 4, 5}));
+        QCOMPARE(list.lastLineOf("A"), qsizetype(5));
+        QCOMPARE(list.lastLineOf("c"), qsizetype(-1));
     }
 
     void missingFileIsAnEmptyList()
@@ -163,6 +177,26 @@
         const GroupLookup group = ActivationList::groupAt(list.lines(), list.lastLineOf(reference));
         QCOMPARE(group.openReferences, open);
         QCOMPARE(group.count.value_or(-1), count);
+        // Every row looks up a listed reference; only the unclosed block has no count.
+        QVERIFY(group.found);
+        QCOMPARE(group.closed, count != -1);
+    }
+
+    // A stands in both blocks, so the position of the line decides which group opens. It is first
+    // in one block and last in the other, which makes the counts differ too.
+    void tellsApartTheGroupsOfOneReference()
+    {
+        testing::TestPlatform p;
+        testing::writeFile(p.file(kActivationListFile),
+                           {line("A"), line("B"), "<eol>", "2",
+                            line("C"), line("A"), "<eol>", "2"});
+        const ActivationList list(p.folder());
+        const GroupLookup earlier = list.openGroupAt(0);
+        QCOMPARE(earlier.openReferences, QStringList({"A", "B"}));
+        QCOMPARE(earlier.count.value_or(-1), 2);
+        const GroupLookup later = list.openGroupAt(list.lastLineOf("A"));
+        QCOMPARE(later.openReferences, QStringList({"C", "A"}));
+        QCOMPARE(later.count.value_or(-1), 1);
     }
 
     void unclosedBlockOpensTheReferenceAlone()
@@ -175,6 +209,12 @@
         QCOMPARE(list.openGroupAt(list.lastLineOf("B")).openReferences, QStringList({"B"}));
         QCOMPARE(list.openGroupAt(list.lastLineOf("A")).openReferences, QStringList({"A"}));
         QCOMPARE(list.openGroupAt(list.lastLineOf("Z")).openReferences, QStringList());
+        // B and A each open alone; closed tells the unclosed block from the group of one.
+        const GroupLookup unclosed = list.openGroupAt(list.lastLineOf("B"));
+        QVERIFY(unclosed.found);
+        QVERIFY(!unclosed.closed);
+        QVERIFY(list.openGroupAt(list.lastLineOf("A")).closed);
+        QVERIFY(!list.openGroupAt(list.lastLineOf("Z")).found);
     }
 
     void registersInPlaceOrAtTheEnd()
@@ -184,8 +224,9 @@
         ActivationList list(p.folder());
         Activation changed = activation("A");
         changed.date = "01/02/24";
-        // A line whose reference is already listed replaces that line in place, so A stays in row
-        // 0 with its new date; a new reference goes after everything, even the last count line.
+        // A line whose first 60 characters (reference, activator and name) are already listed
+        // replaces that line in place, so A stays in row 0 with its new date; any other line goes
+        // after everything, even the last count line.
         QVERIFY(list.registerLine(formatActivationLine(changed)).ok);
         QVERIFY(list.registerLine(line("C")).ok);
         QCOMPARE(list.lines(), QStringList({formatActivationLine(changed), line("B"), "<eol>", "2",
@@ -196,6 +237,23 @@
         QCOMPARE(testing::scratchFiles(p.folder()), QStringList());
     }
 
+    void keepsSeveralLinesOfOneReference()
+    {
+        testing::TestPlatform p;
+        testing::writeFile(p.file(kActivationListFile), {line("A"), "<eol>", "1"});
+        ActivationList list(p.folder());
+        // Another activator changes the first 60 characters, so the first line of A stays.
+        const QString other = formatActivationLine(activation("A", "Q4NEW"));
+        QVERIFY(list.registerLine(other).ok);
+        QCOMPARE(list.lines(), QStringList({line("A"), "<eol>", "1", other}));
+        // appendLine replaces nothing, even when the file already holds the very same line.
+        QVERIFY(list.appendLine(line("A")).ok);
+        QCOMPARE(list.lines(), QStringList({line("A"), "<eol>", "1", other, line("A")}));
+        const QByteArray lastLine = line("A").toLatin1() + QByteArray("\r\n");
+        QVERIFY(testing::readBytes(p.file(kActivationListFile)).endsWith(lastLine));
+        QCOMPARE(testing::scratchFiles(p.folder()), QStringList());
+    }
+
     void neverReplacesAListItCannotRead()
     {
         testing::TestPlatform p;
@@ -205,6 +263,9 @@
         const FileResult result = ActivationList(p.folder()).registerLine(line("A"));
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains("ne peut pas être lu"));
+        // appendLine is refused as well, and the folder is still there.
+        QVERIFY(!ActivationList(p.folder()).appendLine(line("A")).ok);
+        QVERIFY(QDir(p.file(kActivationListFile)).exists());
     }
 
     void registersIntoMissingFile()
